On the sampler lighting page, the only way to carry one bank's look to another is Apply To All, which overwrites every bank at once. A user who wants bank B to look like bank A while bank C keeps its own colours has to set each control again by hand.

Right-clicking a bank in the list should offer the other banks as sources and copy the chosen one's inactive look and three colours to the clicked bank. The controls should show the result, and the pads should follow if that bank is the current one. Row tooltips should mention this.

Today a change message from bankList leads to a single call, selectBank, whatever kind of click caused it. The list itself distinguishes more: StaticItemListComponent exposes eventFlags with a rightClickBit and expects its owner to clear the bits it has handled. This page never looks at them in that branch, so a right click on a row does at most what a left click does.

The only copying of a whole look between banks is copyBoundBankToAll, which gathers offStyle, colour0, colour1 and colour2 from the bound bank and hands them to writeBanks. That covers making all banks alike but not making just one bank like another. With bank A in red, bank C in blue and bank B to be matched to A, switching on Apply To All while A is bound also turns C red.

A right-click menu on the bank row fits the gap best. The clicked row is the destination, so the menu only has to ask for the source, and no clipboard state has to live in the page. A copy and paste pair would need a member to remember the copied look, and that means changing the class declaration for little gain. Another button would need room in a fixed layout and would still have to ask which bank is meant.

The order in changeListenerCallback matters. I read and clear rightClickBit before calling selectBank, because selectBank may tell the device picture about the new bank. That could probably come back through the selected context and select a row synchronously. If the bit were still set at that moment, the nested callback would open the menu as well. Once selectBank returns, the row is bound and bankTree is the destination. If the model has no such bank, bankTree is invalid and no menu opens.

The menu leaves out the destination row and gives every other bank its row index plus one as the item id, since a popup menu reports 0 when it is dismissed. For a right click on B, which is row 1, the items are A with id 1 and C with id 3. A bank the model lacks is listed but disabled, so the user sees that it exists as a slot without being able to copy from nothing.

The menu is asynchronous, so the page may be gone or bound elsewhere by the time a choice arrives. The callback therefore holds a SafePointer and a handle to the destination tree, and it does nothing if the page has been deleted or bankTree is no longer that tree. Dropping the choice in the second case is deliberate: if the selected context switches banks while the menu is open, writing to a bank the page no longer shows would surprise the user more than having to right-click again.

The values need some care when the source lacks a property. LightingElement::text returns an empty string for a missing offStyle, and itemForOffStyle shows an empty style as the inactive colour, whereas this file's fallback for a bank without an offStyle is the dimmed style. Copying the raw text from such a bank would give B an empty offStyle and an unlocked inactive picker. By reading with the dimmed style as the fallback, B gets "DIMMED" instead. A missing colour reads as "0" and is stored as "00000000", the eight-digit form ColourText writes. I leave copyBoundBankToAll with its present texts and share only the list of words with it, so its results do not change.

Suppose A holds "DIMMED", colour0 "FFFF0000" and colour2 "FF00FF00", and B holds "COLOUR2" with a blue colour0. At present a right click on B leaves both banks as they are. With the menu, choosing A writes "DIMMED" and A's three colours to B, while C is not touched. If B is also currentBank, the pads receive "FFFF0000" as colour0 and "FF00FF00" as colour1, because pads keep the empty colour under that word.

I write through setProperty without excluding the page, so its own listener refreshes the pickers. That alone is not enough in the dimmed look: if offStyle and colour1 happen to be equal in both banks, neither is announced, and the inactive picker would keep its old colour instead of mirroring the new active one. Calling showOffStyle once after the four writes settles the option list and that picker. A DeviceWriteHold spans all the writes, so the device should get one batch as it does for the page's multi-bank writes under Apply To All.

A test should pin down that copying A to B leaves C alone, that a source without an offStyle gives "DIMMED", and that the pads change only when B is the current bank. It should also check that dismissing the menu writes nothing and that a plain left click opens no menu. The rows get a tooltip as well, because nothing else on the page hints at the right click. Its text and the menu header are new strings for translateText, so the language packs will probably need entries for them.

@@ -3,6 +3,7 @@
  * bank, in the list or through the model's selected context, leads to selectBank, which binds
  * bankTree and fills the controls from it. A control change passes through changeListenerCallback
  * to a method that writes the bound bank, or the banks in bankNames while Apply To All is on.
+ * A right click on a bank also offers to copy the look of one other bank to it.
  * Changes made elsewhere in the model come back through valueTreePropertyChanged. The pads take
  * colours only while the bound bank is also currentBank, the one named by the selected context.
  */
@@ -24,6 +25,35 @@
 const juce::String& dimmedStyle()
 {
     return LightingElement::offStyles()[LightingElement::dimmedItem];
+}
+
+// The words of the properties that together make up a bank's look.
+const juce::StringArray& lookWords()
+{
+    static const juce::StringArray words { "offStyle", "colour0", "colour1", "colour2" };
+    return words;
+}
+
+// One part of a bank's look as the page shows it: a missing property gives the text of the
+// fallback that selectBank displays, not an empty one.
+juce::String shownText (const juce::ValueTree& bank, const juce::String& word)
+{
+    if (word == "offStyle")
+        return LightingElement::value (bank, word, dimmedStyle()).toString();
+    return ColourText::write (ColourText::read (LightingElement::value (bank, word, "0")));
+}
+
+// Offers every bank but the target row's own as a source. An item's id is its row plus one, since
+// a dismissed menu answers 0. A bank the model lacks is shown but cannot be chosen.
+juce::PopupMenu copySourceMenu (const juce::ValueTree& model, const juce::StringArray& bankNames, int target)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (translateText ("Copy lighting from bank"));
+    for (int i = 0; i < bankNames.size(); ++i)
+        if (i != target)
+            menu.addItem (i + 1, translateText (bankNames[i].getLastCharacters (1)),
+                          model.getChildWithName (bankNames[i]).isValid());
+    return menu;
 }
 } // namespace
 
@@ -58,6 +88,8 @@
     bankList.addItem ("bankB", translateText ("B"));
     bankList.addItem ("bankC", translateText ("C"));
     bankList.setTitleTooltip (translateText ("Selects the sample bank you'd like to change lighting for."));
+    for (const auto* name : { "bankA", "bankB", "bankC" })
+        bankList.setItemTooltip (name, translateText ("Right-click to copy the lighting of another bank to this one."));
 
     viewportComponent.addAndMakeVisible (bankColour1);
     bankColour1.addChangeListener (this);
@@ -256,11 +288,41 @@
 }
 
 // Tells the controls apart by address, as they share one callback. selectBank only reads the
-// model; the other branches write it.
+// model; the other branches write it, and so does a choice in the copy menu of a bank.
 void SamplerStyle::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == &bankList)
+    {
+        // The flag is taken before selectBank, so a selection made on the way cannot see it too.
+        const bool rightClicked = (bankList.eventFlags & StaticItemListComponent::rightClickBit) != 0;
+        bankList.eventFlags &= ~StaticItemListComponent::rightClickBit;
         selectBank();
+        if (! rightClicked || ! bankTree.isValid())
+            return;
+
+        const auto target = bankList.selectedIndex;
+        copySourceMenu (*model, bankNames, target).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (bankList.getItem (target)),
+            [page = juce::Component::SafePointer<SamplerStyle> (this), bank = bankTree] (int chosen) {
+                // The page may be gone or show another bank by the time the choice arrives.
+                if (page == nullptr || chosen <= 0 || page->bankTree != bank)
+                    return;
+                const auto from = page->model->getChildWithName (page->bankNames[chosen - 1]);
+                if (! from.isValid())
+                    return;
+
+                const DeviceWriteHold hold (*page.getComponent());
+                for (const auto& word : lookWords())
+                    page->bankTree.setProperty (LightingElement::property (bank, word), shownText (from, word), nullptr);
+                // Equal values are not announced, so the inactive picker is settled at the end.
+                page->showOffStyle (shownText (from, "offStyle"), false);
+                if (page->boundBankIsCurrent())
+                {
+                    page->writePads ("colour0", shownText (from, "colour0"));
+                    page->writePads ("colour1", shownText (from, "colour2"));
+                }
+            });
+    }
     else if (source == &bankColour1)
         writeActiveColour();
     else if (source == &bankColour2)
@@ -429,7 +491,7 @@
 // then reach them through the write methods.
 void SamplerStyle::copyBoundBankToAll()
 {
-    const juce::StringArray words { "offStyle", "colour0", "colour1", "colour2" };
+    const auto& words = lookWords();
     juce::StringArray texts;
     // The four values are gathered before any write, because the bound bank is itself among the
     // targets.
